The reader's time-out does not cover one or two start bytes at the end of the buffer. A stray A5 on the line, or the remains of a frame given up right after its marker, stays pending until other bytes arrive. Empty() then reports something waiting although nothing is coming. Such a beginning should be given up after the same wait as an incomplete header. Its bytes should count in skipped_bytes() but not in bad_frames(), since one or two start bytes are not yet a frame. Complete frames, wrong headers and failed checks should be treated as they are today.

Scan has a time-out, but it is only reached once three start bytes stand at the head. When StartsWithMarker fails, Scan calls Resync(head_) and then returns if fewer than three bytes remain. That return happens before any look at now_ms, so a lone A5 or a pair A5 A5 at the end of the buffer is kept however much time passes. The comment there says that at most a partial marker is left, which is true, but nothing ever decides that the rest of it is not coming.

Noise is not the only source. Suppose A5 A5 A5 arrives at 0 ms and the sender then falls silent. The reader is expecting a header of 10 bytes, and IncompleteFrameTimeoutMs(10) is 11 ms of line time plus the margin of 500, so 511 ms. A Feed without bytes at 512 ms raises bad_frames_ and calls Resync(head_ + 1), which stops at the second A5. The next pass finds only two bytes, fails StartsWithMarker and returns. One byte is counted as skipped, two stay in the buffer, and Empty() stays false on every later call without bytes.

That contradicts what the class promises, namely that a frame which stops half-way is given up after a time-out. Empty() is documented as meaning that nothing is waiting to make a frame, so a caller that uses it to decide whether the line is quiet would get the wrong answer for as long as the line stays quiet. The received frames themselves are not damaged, because later bytes still lead Resync to the real marker. The fault is in the pending state and in the count of skipped bytes.

The smallest remedy would be a second time-out test inside the branch for a missing marker. I don't like that, because Scan already has four exits that each repeat some mix of counting, Resync and continue, and a fifth would put the waiting rule in two places. The gap exists precisely because a partial marker and a partial header take different paths. I would rather treat them as the same thing: a frame that may have begun and needs more bytes.

So I separate the question of what stands at the head from the question of what to do about it. A file-local Examine looks at the remaining bytes and the FrameRules, and answers with one of four states: noise, partial, broken or whole. It also returns the length the frame takes. It knows nothing about time or counters. Scan then needs just two decisions before the handler: whether a partial frame may still wait, and whether what is being left behind counts as a bad frame.

For a partial frame, Examine returns kFrameHeaderLength until ten bytes are in, and after that kFrameOverhead plus the Length field. Those are the same two values that Scan computes now for its total, so the limits for incomplete headers and incomplete data do not move. One or two marker bytes simply fall under the first value and get the 511 ms of a header. I don't see a reason to give them a limit of their own, since what they are waiting for is a header.

Resync already has the right notion of a possible start: a marker, or as much of one as has arrived. I move that test into MayStartMarker, so that Resync and Examine cannot disagree about it. If they did, Resync could stop at a byte that Examine then calls noise, or skip one that Examine would wait for. StartsWithMarker keeps its meaning, three start bytes at the front, and is written in terms of the same helper. Other code, such as the HID report handling, also calls it, so its result must not change for any input.

Today a missing marker leads to Resync(head_), while a header that does not fit leads to Resync(head_ + 1). With both reported as noise, one call with head_ + 1 is enough. When the head fails MayStartMarker, a search beginning at the head would pass over that byte anyway, so both calls arrive at the same position and add the same number to skipped_bytes_. The loop runs only while head_ is below the buffer size, so head_ + 1 is at most the end of the buffer and the search stays in range.

The counting needs some care. A frame that fails its checks counts as bad today, and so does an incomplete one with a full marker, and both must keep doing so. A given-up partial marker should not, because one or two A5 bytes are just as likely noise, and today such bytes followed by something else are merely skipped. Scan therefore raises bad_frames_ only if the state is not noise and StartsWithMarker holds. In the silent sender example the call at 512 ms now drops all three bytes: bad_frames() is still 1, skipped_bytes() is 3 and Empty() is true.

Each start byte is judged by its own arrival time. Take one A5 at 0 ms, another at 300 ms, and a Feed without bytes at 512 ms. The present code keeps both. The new code gives up the first, and Resync stops at the second, which has waited 212 ms and may wait on. It is given up by a call at 812 ms, while one at 811 ms still keeps it, because the comparison allows a wait equal to the limit. This matches how a longer incomplete frame is already treated.

There is one visible consequence for a very slow sender. If the first marker byte arrives, more than 511 ms pass, and the reader is fed without bytes in the meantime, the byte is dropped and the rest of that marker no longer makes one. Without such a call in between, a frame completed late is still accepted, because Examine sees the whole frame before time is considered. By the same logic, an old A5 followed late by another marker and only part of its header still counts one bad frame, as it does now. I leave that alone, since dropping old bytes before new ones are appended would reject late frames that pass today.

Giving up still depends on someone calling Feed, since the reader has no clock of its own. The engine passes its timer's current time with the bytes it receives, and whether it also calls with none while the line is quiet still has to be checked. I add a short comment at the call to Scan in Feed, because it is easy to take a call without bytes for a no-op. The early return inside the handler is unaffected: the scan that is already running carries on with whatever was queued.

Tests should pin the limit from both sides: a lone A5 at 0 ms is still pending at 511 ms and gone at 512 ms, with one skipped byte and no bad frame. A second case should send the three marker bytes alone and expect an empty reader, one bad frame and three skipped bytes after the time-out. A third should use the two arrivals at 0 and 300 ms, so that the wait is tied to each byte. It is also worth sending a good acknowledgement after a given-up A5, to show that the frame still reaches the handler.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+constexpr std::size_t kMarkerLength = 3;
+
+// True for a start marker at the front, or as much of one as has arrived.
+bool MayStartMarker(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> front = bytes.first(std::min(kMarkerLength, bytes.size()));
+  return std::all_of(front.begin(), front.end(),
+                     [](std::uint8_t b) { return b == kStartByte; });
+}
+
+}  // namespace
 
 Frame ReadFrame(std::span<const std::uint8_t> bytes) {
   Frame frame;
@@ -21,8 +34,7 @@
 }
 
 bool StartsWithMarker(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 3 && bytes[0] == kStartByte && bytes[1] == kStartByte &&
-         bytes[2] == kStartByte;
+  return bytes.size() >= kMarkerLength && MayStartMarker(bytes);
 }
 
 bool FrameIsSound(std::span<const std::uint8_t> frame) {
@@ -34,6 +46,32 @@
   return (header[4] == rules.commands[0] || header[4] == rules.commands[1]) &&
          LengthField(header) <= rules.max_data_length;
 }
+
+namespace {
+
+enum class HeadState {
+  kNoise,    // no frame of the peer starts here
+  kPartial,  // a frame may have begun, but more of it is due
+  kBroken,   // all of a frame, with a wrong checksum or end byte
+  kWhole,    // a checked frame
+};
+
+struct Head {
+  HeadState state;
+  std::size_t length;  // of the frame, or of its header until that is in; 0 for noise
+};
+
+// What the bytes not yet taken (at least one) begin with.
+Head Examine(std::span<const std::uint8_t> rest, const FrameRules& rules) {
+  if (!MayStartMarker(rest)) return {HeadState::kNoise, 0};
+  if (rest.size() < kFrameHeaderLength) return {HeadState::kPartial, kFrameHeaderLength};
+  if (!HeaderFits(rest, rules)) return {HeadState::kNoise, 0};
+  const std::size_t total = kFrameOverhead + LengthField(rest);
+  if (rest.size() < total) return {HeadState::kPartial, total};
+  return {FrameIsSound(rest.first(total)) ? HeadState::kWhole : HeadState::kBroken, total};
+}
+
+}  // namespace
 
 FrameReader::FrameReader(FrameRules rules, Handler on_frame)
     : rules_(rules), on_frame_(std::move(on_frame)) {
@@ -47,6 +85,7 @@
     arrivals_.push_back({buffer_.size(), now_ms});
   }
   if (in_handler_) return;  // the scan that runs the handler goes on with them
+  // Worth doing without new bytes too: what has waited too long is given up.
   Scan(now_ms);
   Compact();
 }
@@ -60,29 +99,16 @@
 void FrameReader::Scan(std::int64_t now_ms) {
   while (head_ < buffer_.size()) {
     const std::span<const std::uint8_t> rest = std::span(buffer_).subspan(head_);
-    if (!StartsWithMarker(rest)) {
-      Resync(head_);
-      if (buffer_.size() - head_ < 3) return;  // at most a partial marker is left
-      continue;
+    const auto [state, total] = Examine(rest, rules_);
+    if (state == HeadState::kPartial &&
+        now_ms - ArrivalOf(head_) <= IncompleteFrameTimeoutMs(total)) {
+      return;
     }
-    const bool header_in = rest.size() >= kFrameHeaderLength;
-    if (header_in && !HeaderFits(rest, rules_)) {
-      Resync(head_ + 1);
-      continue;
-    }
-    const std::size_t total = header_in ? kFrameOverhead + LengthField(rest) : kFrameHeaderLength;
-    if (rest.size() < total) {
-      if (now_ms - ArrivalOf(head_) <= IncompleteFrameTimeoutMs(total)) return;
-      // Given up. What arrived meanwhile may hold frames of its own: look again from the
-      // byte after its start.
-      ++bad_frames_;
-      Resync(head_ + 1);
-      continue;
-    }
-    if (!FrameIsSound(rest.first(total))) {
-      // Perhaps the marker was noise and a real frame starts inside: look again from the
-      // next byte rather than throwing the whole length away.
-      ++bad_frames_;
+    if (state != HeadState::kWhole) {
+      // Noise, given up or broken. A real frame may start inside: look again from the next
+      // byte rather than throwing the whole length away. Less than a marker is no bad
+      // frame, only skipped bytes.
+      if (state != HeadState::kNoise && StartsWithMarker(rest)) ++bad_frames_;
       Resync(head_ + 1);
       continue;
     }
@@ -95,17 +121,9 @@
 }
 
 void FrameReader::Resync(std::size_t from) {
-  std::size_t next = buffer_.size();
-  for (std::size_t i = from; i < buffer_.size(); ++i) {
-    // A start marker, or as much of one as has arrived.
-    const std::size_t n = std::min<std::size_t>(3, buffer_.size() - i);
-    if (std::all_of(buffer_.begin() + static_cast<std::ptrdiff_t>(i),
-                    buffer_.begin() + static_cast<std::ptrdiff_t>(i + n),
-                    [](std::uint8_t b) { return b == kStartByte; })) {
-      next = i;
-      break;
-    }
-  }
+  const std::span<const std::uint8_t> bytes(buffer_);
+  std::size_t next = from;
+  while (next < bytes.size() && !MayStartMarker(bytes.subspan(next))) ++next;
   skipped_bytes_ += next - head_;
   head_ = next;
 }
